Both tests in the frame shell events suite repeat the same steps to write the two securities lists, load a table and publish it as g_StockTable, and each clears its globals by hand at the end. If the load assertion fails, the test returns before that cleanup, and g_StockTable keeps the address of a table that no longer exists. Please share the setup and the lookup of a stored count by security, and make the cleanup happen however a test ends. Test names, data and checked values should stay as they are.

Each of the two tests opens with the same sequence. It creates a MarketCacheDir, writes a list for market 0 and one for market 1, makes a CStockTable, stores its address in g_StockTable and asserts that Load(0) returns 1. Only the securities in the lists differ. The mine count test then repeats a second pattern four times, MineCountOf(table->FindIndex(code, market)), where the code, the market and the expected count are the only parts that matter to a reader.

The duplication also hides a weakness in the cleanup. Both tests set g_StockTable before the assertion on Load and reset it with an ordinary statement further down. A failed ASSERT_EQ returns from the test body at once, so that statement is skipped, while the local unique_ptr still deletes the table. The comment in the mine count test says the globals must be cleared before the locals go, but the code keeps that promise only when the body runs to its end.

Take a load that returns 0 in the mine count test. Under the present lines, ASSERT_EQ(1, table->Load(0)) fails, the body returns, the table is destroyed, and g_StockTable still holds its old address. Any later code in the same process that reads the global before another test replaces it would follow a dangling pointer, and one honest failure could turn into a confusing crash elsewhere. With the new lines the same failure still ends the test, but TearDown runs next and sets g_StockTable to nullptr while the table is still alive.

A googletest fixture suits this better than a free helper function. A helper could load the table, but every test would still have to remember the reset, which is exactly the step an early return skips. A small guard object in each body would cover the reset, yet the tests would still declare the folder, the table and the guard in the right order themselves. The fixture can carry the suite's existing name, FrameShellEventsTest, so switching from TEST to TEST_F leaves the full test names unchanged, and any filter that selects them keeps working.

I pass the two lists to LoadTable instead of loading one common market in SetUp. The mine count test needs 000002 and 600003 plus 000001, which it never asks for, whereas the fund test uses 000001 and 600000. Merging them would change what the tests run against, and a reader would have to look away from the test to see which securities exist. With the lists as arguments, the data stays beside the checks that depend on it.

Moving the assertion into a function has one trap: a fatal failure there returns only from LoadTable, not from the test. Without more care the mine count test would go on with a table that failed to load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does today. The braced lists contain commas, but they sit inside the parentheses of the LoadTable call, so the preprocessor still sees a single macro argument.

Lifetimes need the same attention. CStockTable saves its quotes in its destructor, and MarketCacheDir removes the folder in its own, so the table has to go first. Today the order of the locals ensures that. In the fixture I declare the folder, then the server, then the table, and the reverse order of destruction gives the same result. The server also has to be a member, because TearDown runs after the locals of the body are gone, and the information module should not hold a pointer to a dead object until then.

StoredCount takes a code and a market and returns the same expression the checks spell out today. For "000002" in market 0 the expected value is still 2 after the answer is stored and 0 after ClearMineCounts, and "600003" in market 1 still gives 3. The checks for -1 and kMineCountMax keep calling MineCountOf directly, since they concern raw indexes and not securities. The fixture also names std::vector in its own signature, so I include the vector header directly.

The fund test keeps its explicit g_StockTable = nullptr, because there the reset is part of the scenario: OpenEtfFund(33361) must return 0 without a table. Clearing the global again in TearDown does no harm, and neither does INFO_SetServer(nullptr) in a test that installed no server. What has to be confirmed is simply that both tests still pass with every expectation intact. I don't think a separate test for the cleanup is worthwhile, since it would need a load that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/stock_table.h"
@@ -40,24 +41,49 @@
   int askedCount = 0;
 };
 
-TEST(FrameShellEventsTest, MineCountsAreStoredByStockNumber) {
+// Gives each test its own cache folder, and clears the globals at its end even when an ASSERT
+// ended the test early.
+class FrameShellEventsTest : public ::testing::Test {
+protected:
+  // Both globals point at members of the fixture and must be cleared before those go.
+  void TearDown() override {
+    INFO_SetServer(nullptr);
+    g_StockTable = nullptr;
+  }
+
+  // Writes the two securities lists, loads them and makes the table g_StockTable. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed load returns from this function only.
+  void LoadTable(const std::vector<security_record>& sz, const std::vector<security_record>& sh) {
+    dir.WriteTnf(0, sz);
+    dir.WriteTnf(1, sh);
+    table = std::make_unique<CStockTable>();
+    g_StockTable = table.get();
+    ASSERT_EQ(1, table->Load(0));
+  }
+
+  // The count stored for a security of the table.
+  int StoredCount(const char* code, int market) { return MineCountOf(table->FindIndex(code, market)); }
+
+  // The table comes last so that it goes first, while the folder it saves to still exists.
   kvtest::MarketCacheDir dir;
-  dir.WriteTnf(0, {kvtest::MakeSecurity(0, "000001", "A", 1.f), kvtest::MakeSecurity(0, "000002", "B", 1.f)});
-  dir.WriteTnf(1, {kvtest::MakeSecurity(1, "600003", "C", 1.f)});
-  auto table = std::make_unique<CStockTable>();
-  g_StockTable = table.get();
-  ASSERT_EQ(1, table->Load(0));
   CountingServer server;
+  std::unique_ptr<CStockTable> table;
+};
+
+TEST_F(FrameShellEventsTest, MineCountsAreStoredByStockNumber) {
+  ASSERT_NO_FATAL_FAILURE(LoadTable(
+      {kvtest::MakeSecurity(0, "000001", "A", 1.f), kvtest::MakeSecurity(0, "000002", "B", 1.f)},
+      {kvtest::MakeSecurity(1, "600003", "C", 1.f)}));
   INFO_SetServer(&server);
   ClearMineCounts();
   stock_key7 items[2] = {{0, {'0', '0', '0', '0', '0', '2'}}, {1, {'6', '0', '0', '0', '0', '3'}}};
   INFO_AskHqMineInfo(2, items);
   EXPECT_EQ(server.askedCount, 2);
   EXPECT_EQ(StoreHqMineInfo(), 2);   // the unknown security is skipped
-  EXPECT_EQ(MineCountOf(table->FindIndex("000002", 0)), 2);
-  EXPECT_EQ(MineCountOf(table->FindIndex("600003", 1)), 3);
+  EXPECT_EQ(StoredCount("000002", 0), 2);
+  EXPECT_EQ(StoredCount("600003", 1), 3);
   // This security is in the table but was not asked for, so its count stays 0.
-  EXPECT_EQ(MineCountOf(table->FindIndex("000001", 0)), 0);
+  EXPECT_EQ(StoredCount("000001", 0), 0);
   // Indexes just outside the range read as 0.
   EXPECT_EQ(MineCountOf(-1), 0);
   EXPECT_EQ(MineCountOf(kMineCountMax), 0);
@@ -65,19 +91,12 @@
   // A call to the server with an empty list would have set this to 0.
   EXPECT_EQ(server.askedCount, 2);
   ClearMineCounts();
-  EXPECT_EQ(MineCountOf(table->FindIndex("000002", 0)), 0);
-  // Both globals point at locals of this test and must be cleared before those go.
-  INFO_SetServer(nullptr);
-  g_StockTable = nullptr;
+  EXPECT_EQ(StoredCount("000002", 0), 0);
 }
 
-TEST(FrameShellEventsTest, EtfCommandsOutsideTheListOrTableOpenNothing) {
-  kvtest::MarketCacheDir dir;
-  dir.WriteTnf(0, {kvtest::MakeSecurity(0, "000001", "A", 1.f)});
-  dir.WriteTnf(1, {kvtest::MakeSecurity(1, "600000", "B", 1.f)});
-  auto table = std::make_unique<CStockTable>();
-  g_StockTable = table.get();
-  ASSERT_EQ(1, table->Load(0));
+TEST_F(FrameShellEventsTest, EtfCommandsOutsideTheListOrTableOpenNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadTable({kvtest::MakeSecurity(0, "000001", "A", 1.f)},
+                                    {kvtest::MakeSecurity(1, "600000", "B", 1.f)}));
   for (UINT id : {33360u, 33361u, 33367u, 33368u, 33379u}) EXPECT_EQ(OpenEtfFund(id), 0) << id;   // no fund listed
   g_StockTable = nullptr;
   // Without a stock table the command must still return 0.
